The consumer brings its providers up to date one after the other. A provider that is listed but does not answer can hold up a round for seconds. Meanwhile the healthy providers get no request and none of their values are shown, and the check for a session without any answer waits too. Please make each provider's updates independent, so that a silent one delays no other and the program notices promptly that nobody answers. What the program prints must stay readable, with no lines mixed up, although the order of output between providers may now vary. Ending must remain orderly.

Today `consume` runs one loop that does everything. Each round fetches the registry's list and calls `update_all`, which walks through the vector and calls `update` on one `followed_provider` after the other. `update` either marks the provider as lost or requests the definition and all values, and that request is synchronous. The duration of a round is therefore the sum of the durations of all its requests.

That sum matters because the requests can block for a long time. `request_provider_definition()` is documented to wait up to 5 s for the registry and up to 5 s for the provider, and `provider_connection::create()` has similar waits. The typical bad case is a provider that has hung but is still in the registry's list. `is_listed` is true for it, the request waits until it fails, the connection becomes `faulted`, and the next round waits again while creating a replacement.

Take two providers, `boiler` and `oven`, where `boiler` is listed but silent and each attempt costs 5 s. Under the present lines a round takes those 5 s plus the short request to `oven` and the one-second sleep, so the values of `oven` appear about every 6 s instead of about every second. With a second silent provider it is about every 11 s. The effect grows with each silent provider, and the healthy ones have done nothing to deserve it.

The same loop also decides when to start over. It compares `last_answer` with `patience` only after `update_all` has returned, so the check is as late as the round is long. With eight silent providers at 5 s each, the first comparison comes after 40 s, however short `patience` is. The situation that the check exists for is the one in which it runs least often.

My solution is to give each `followed_provider` a thread of its own. The thread does what the loop does for that provider: look at the list, bring the connection up to date, note an answer, and sleep for `look_interval`. In the example `oven` is then requested about once a second again, whatever `boiler` does, and the position of a provider on the command line no longer matters. The main thread only watches the stop flag and the time of the latest answer, so it compares with `patience` about once a second.

I considered keeping one thread and waiting longer between attempts for a provider that has failed. That makes the stalls rarer, but each attempt still blocks everybody, and the silent provider is found again later than necessary. Starting a `std::async` task per provider in each round does not help much either, because the round still has to wait for its slowest task unless unfinished tasks are carried over, and then they are long-lived threads in disguise. Since the library allows its operations to be called from any thread, a permanent thread per provider is the simplest form.

The threads share little, and I put it into a small struct: an atomic flag that says the session is ending, and an atomic time of the last answer. A `steady_clock::time_point` is trivially copyable, so `std::atomic` can hold it directly. If two providers answer at nearly the same moment, the slightly older time may be stored last, but that difference is meaningless next to `patience`. Each connection pointer stays private to its provider's thread until that thread has been joined.

Ending needs the most care. The destructor of `followed_provider` sets the shared flag and then joins its thread. Because the flag is shared, the first destructor tells all threads at once, so the waits overlap instead of adding up. It also covers a failure halfway through `follow_all`: if a thread cannot be started, the providers already in the container are destroyed, and they end instead of running on while someone waits for them. A thread that is in the middle of a request still finishes that request and one more sleep before it ends.

The order of destruction in `consume` carries the rest. The consumer is declared first, then the shared state, then the providers, so the threads are joined and the connections dropped while the state and the consumer still exist. Connections from `create()` must end before their consumer, which the present comment already says, and the new order keeps that. Inside the class the thread is the last member, because it starts in the constructor and must find the other members initialised.

A class that starts a thread with `this` must not move. `std::vector` requires movable elements for `emplace_back`, so I use `std::list`, which constructs its elements in place. Moving the whole list out of `follow_all` leaves the elements where they are. I delete the copy operations of `followed_provider` so that nobody can copy it by accident.

An exception that leaves a thread's function ends the process, so the error handling has to sit in the right place. Looking up the list moves inside the `try` block of `update`, next to the requests, and a `std::exception` from any of them is reported as it is today, with the provider's identifier in front. The provider then counts as not having answered, and the next pass tries again. `get_provider_identifiers()` returns null only after `disconnect()`, which nothing in `consume` calls while the threads run, so dereferencing the result stays as safe as it is now.

Output needs a rule as soon as several threads write it. At present each statement sends several pieces to `std::cout`, and pieces from two threads could end up in one line. One small function takes a finished text and writes it under a mutex. The values of a provider are collected in a string stream first, so that they appear as one block. The event callback uses the same function. No library call is made while the mutex is held, so it cannot take part in a deadlock. The texts themselves stay the same.

What a user notices is that providers no longer print in the order of the arguments, and that a new session starts sooner when several providers are silent. Two things still have to be checked: whether the example's build links the platform's thread library where `std::thread` requires that, and whether the library internally makes one `create()` wait for another on the same consumer. The second would reduce the benefit while connections are being created, but not the correctness.

A test would use two providers, one of which is listed and never answers, and check that the values of the other keep appearing about once a second, with the silent one named first and named last. Stopping the program while the silent provider's request is pending should end it with exit code 0 after that wait. With only silent providers, the exception that no provider has answered should be thrown about a second after `patience` has run out at the latest, and its message should then follow the end of the running requests. A run under a thread sanitizer would be a useful addition, since the new risk lies in what the threads share.

@@ -15,17 +15,22 @@
 //   effect soon; in production, choose an interval of 10 s or more.
 // - An outage of more than about two minutes ends the session for good, and only requests that fail
 //   show it. If no provider has answered for a while, the program starts over with a new consumer.
+// - A request waits for seconds if a provider does not answer. The program therefore follows each
+//   provider on a thread of its own; the others stay up to date meanwhile.
 
 #include <hub/hub.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <memory>
-#include <set>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,47 +56,84 @@
     stop_requested = 1;
 }
 
+// Prints a text in one piece, although several threads print.
+void print(std::ostream& stream, std::string const& text) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> const lock{mutex};
+    stream << text << std::flush;
+}
+
 void print_event(
     hub::provider_connection_event event, hub::provider_connection& connection, void*) {
-    std::cout << connection.get_associated_provider_identifier();
+    auto const& identifier = connection.get_associated_provider_identifier();
     switch (event) {
     case hub::provider_connection_event::provider_lost:
-        std::cout << " is lost" << std::endl;
+        print(std::cout, identifier + " is lost\n");
         break;
     case hub::provider_connection_event::provider_returned:
-        std::cout << " has returned" << std::endl;
+        print(std::cout, identifier + " has returned\n");
         break;
     case hub::provider_connection_event::definition_updated:
-        std::cout << " has announced its variables" << std::endl;
+        print(std::cout, identifier + " has announced its variables\n");
         break;
     }
 }
 
-// The connection to one provider, replaced whenever it has faulted.
+// What the threads of one session share.
+struct session_state {
+    std::atomic<bool> is_ending{false};
+    std::atomic<steady_clock::time_point> last_answer{steady_clock::now()}; // of any provider
+};
+
+// The connection to one provider, replaced whenever it has faulted. A thread of its own keeps it up
+// to date, so that a provider that does not answer delays no other.
 class followed_provider {
 public:
-    followed_provider(hub::consumer& consumer, std::string identifier)
+    followed_provider(hub::consumer& consumer, std::string identifier, session_state& session)
         : m_consumer{consumer}
-        , m_identifier{std::move(identifier)} {}
-
-    std::string const& get_identifier() const {
-        return m_identifier;
-    }
-
-    // Brings the connection up to date, once a second. Returns whether the provider has answered.
-    bool update(bool is_listed) {
-        try {
-            return is_listed ? request_everything() : mark_lost();
-        } catch (std::exception const& trouble) {
-            std::cerr << m_identifier << ": " << trouble.what() << std::endl;
-            return false; // the connection has faulted, or there is none; the next call replaces it
-        }
+        , m_identifier{std::move(identifier)}
+        , m_session{session}
+        , m_thread{&followed_provider::follow, this} {}
+
+    followed_provider(followed_provider const&) = delete;
+    followed_provider& operator=(followed_provider const&) = delete;
+
+    // Ends the whole session: the first destructor tells all threads, so that their waits overlap.
+    ~followed_provider() {
+        m_session.is_ending = true;
+        m_thread.join();
     }
 
 private:
     hub::consumer& m_consumer;
     std::string m_identifier;
+    session_state& m_session;
     std::shared_ptr<hub::provider_connection> m_connection;
+    std::thread m_thread; // the last member, because it uses the others
+
+    void follow() {
+        while (!m_session.is_ending) {
+            if (update()) {
+                m_session.last_answer = steady_clock::now();
+            }
+            std::this_thread::sleep_for(look_interval);
+        }
+    }
+
+    // Brings the connection up to date, once a second. Returns whether the provider has answered.
+    bool update() {
+        try {
+            return is_listed() ? request_everything() : mark_lost();
+        } catch (std::exception const& trouble) {
+            print(std::cerr, m_identifier + ": " + trouble.what() + '\n');
+            return false; // the connection has faulted, or there is none; the next call replaces it
+        }
+    }
+
+    bool is_listed() const {
+        auto const listed = m_consumer.get_provider_identifiers();
+        return listed->count(m_identifier) != 0;
+    }
 
     bool mark_lost() {
         using state = hub::provider_connection_state;
@@ -108,7 +150,7 @@
             m_connection.reset(); // ends the faulted connection's subscriptions first
             m_connection = hub::provider_connection::create(m_identifier, m_consumer);
             m_connection->set_event_callback(print_event, nullptr);
-            std::cout << "attached to " << m_identifier << std::endl;
+            print(std::cout, "attached to " + m_identifier + '\n');
         } else {
             if (m_connection->get_state() == state::provider_unavailable) {
                 m_connection->set_provider_availability(
@@ -116,43 +158,35 @@
             }
             m_connection->request_provider_definition();
         }
+        std::ostringstream lines;
         for (auto const& [id, variable] : m_connection->get_current_variables()) {
-            std::cout << *variable << std::endl;
-        }
+            lines << *variable << '\n';
+        }
+        print(std::cout, lines.str());
         return true;
     }
 };
 
-std::vector<followed_provider> follow_all(
-    hub::consumer& consumer, std::vector<std::string> const& arguments) {
-    std::vector<followed_provider> providers;
+// Starts one thread per provider. A list, because the threads need their providers to stay in place.
+std::list<followed_provider> follow_all(
+    hub::consumer& consumer, std::vector<std::string> const& arguments, session_state& session) {
+    std::list<followed_provider> providers;
     for (auto position = access_arguments; position < arguments.size(); ++position) {
-        providers.emplace_back(consumer, arguments.at(position));
+        providers.emplace_back(consumer, arguments.at(position), session);
     }
     return providers;
-}
-
-// Returns whether any provider has answered.
-bool update_all(std::vector<followed_provider>& providers, std::set<std::string> const& listed) {
-    bool has_answer = false;
-    for (auto& provider : providers) {
-        has_answer |= provider.update(listed.count(provider.get_identifier()) != 0);
-    }
-    return has_answer;
 }
 
 // Returns when the program is to end; throws on a failure that needs a new consumer.
 void consume(std::vector<std::string> const& arguments) {
     hub::consumer consumer{"lasting-consumer", true, nullptr, nullptr};
     consumer.connect(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
-    // Destroyed before the consumer, which would not disconnect these connections.
-    auto providers = follow_all(consumer, arguments);
-    auto last_answer = steady_clock::now();
+    session_state session;
+    // Destroyed before the state that their threads share, and before the consumer, which would not
+    // disconnect these connections.
+    auto const providers = follow_all(consumer, arguments, session);
     while (stop_requested == 0) {
-        auto const listed = consumer.get_provider_identifiers();
-        if (update_all(providers, *listed)) {
-            last_answer = steady_clock::now();
-        } else if (steady_clock::now() - last_answer > patience) {
+        if (steady_clock::now() - session.last_answer.load() > patience) {
             throw std::runtime_error{"no provider has answered; perhaps the hub is away"};
         }
         std::this_thread::sleep_for(look_interval);
